The header offers utf8SequenceLength for any byte, but our text encoding tests have no direct check of it. The decoder cases for four, five and six bytes use just the lowest lead byte of each length. A wrong boundary between two lengths could therefore slip through and shift all the text after it.

Please pin down the length for all 256 byte values, including those that cannot lead a sequence. Also check that the decoder takes exactly that many bytes for each lead, and add decoder cases for the highest lead byte of each length. Library behaviour stays as it is.

The decoder table covers long sequences with one row per length: 0xF0 for four bytes, 0xF8 for five and 0xFC for six. Each of these is the lowest lead byte of its length. The rows show that such sequences collapse to U+FF1F and that the next character survives, but they say nothing about the other end of each range. utf8SequenceLength, which TextEncoding.h re-exports from Kavro, has no check of its own in these tests.

This matters because a length error does not stay local. If a lead byte were given too short a length, the decoder would meet a leftover continuation byte in lead position and return 0. If the length were too long, the sequence would swallow the character behind it. Both mistakes typically come from a wrong mask or comparison, and those fail at the edges of a range before they fail at its start.

I want three layers. The first is a table of byte ranges with literal lengths, walked byte by byte: 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, 0xF8 to 0xFB gives 5, 0xFC to 0xFD gives 6, and 0xFE to 0xFF gives 0. These ranges cover every byte value without a gap, and they match the masks and the comment in Utf8.h. Testing only the edges would be shorter, but 256 calls cost nothing, and the ranges read like the documented rule.

The second layer is a sweep through utf8ToUtf16. For each byte I build the lead, then as many 0x80 bytes as its length asks for, then the letter z. A usable lead must give result 1 and exactly two units, the second of them z. An unusable one must give 0 and an empty string, because nothing was decoded before it. Here the expected length comes from utf8SequenceLength itself. That is deliberate: the sweep checks that the decoder and the helper agree, while the range table keeps the helper honest. The decoder probably calls the helper already, but the sweep does not depend on that.

The third layer is a handful of rows in the existing decoder table for the highest lead of each length. They fit there because that loop also runs every input through toWide with CodePageUtf8, so the page form gets the same boundary checks without further code. They also state exact output text, whereas the sweep looks only at the number of units and the final z.

Take the bytes F7 BF BF BF followed by the letter a. With the present rows, a decoder that treated 0xF7 as a byte that cannot lead would still pass the four-byte case, since that case starts with 0xF0. With the new row, the result must be 1 and the text must be U+FF1F followed by a. For a shorter sequence, take 0xDF in the sweep: its length is 2, so the input is DF 80 and z. The first two bytes give 0x1F << 6, which is U+07C0, and z remains as the second unit.

A few inputs in the sweep deserve a second look. Byte 0x00 has length 1 and the UTF-8 path keeps NUL as a unit, so it also yields two units. The lead 0xEF is followed by two 0x80 bytes, which is not the byte-order mark, so nothing is skipped. The leads 0xC0 and 0xE0 form overlong sequences here, but the header lists only continuation bytes, 0xFE and 0xFF as failures, so they should decode normally. I look at the units after the first through substr, guarded for an empty string, so a failed decode shows up as a failed check and not as an exception.

Each check in a loop should name the byte in its message, because otherwise a failure among 256 values would be tedious to trace. I include cstdint for uint8_t, and the comment at the top of the file should mention the new coverage. No library code needs to change, since the expectations follow from the documented contract.

@@ -4,12 +4,14 @@
  * page. The direct UTF-8 calls return 1 on success and 0 on failure, while toWide and toMultiByte
  * return 0 and -1, so each case states one result and the page form's value is derived from it.
  * Every output starts as "stale" to show that a call replaces the string instead of appending to
- * it.
+ * it. The length that a UTF-8 lead byte states is checked for all 256 byte values, by itself and
+ * against the number of bytes the decoder takes.
  */
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 };
 
 } // namespace
+
+TEST(TextEncoding, Utf8SequenceLengthOfEveryByte)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        int length;
+    };
+    // Together the ranges cover every byte value; length 0 marks bytes that cannot lead.
+    const std::vector<Range> ranges = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0},
+    };
+    for (const auto& r : ranges)
+    {
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(b)), r.length) << "byte " << b;
+    }
+}
 
 TEST(TextEncoding, Utf8DecoderCases)
 {
@@ -45,6 +67,12 @@
         {"four bytes become U+FF1F", "\xF0\x9F\x98\x80" "a", 1, u"\uFF1F" u"a"},
         {"five bytes", "\xF8\x88\x80\x80\x80" "b", 1, u"\uFF1Fb"},
         {"six bytes", "\xFC\x84\x80\x80\x80\x80" "c", 1, u"\uFF1F" u"c"},
+        {"highest one-byte lead", "\x7F", 1, u"\u007F"},
+        {"highest two-byte lead", "\xDF\xBF", 1, u"\u07FF"},
+        {"highest three-byte lead", "\xEF\xBF\xBF", 1, u"\uFFFF"},
+        {"highest four-byte lead", "\xF7\xBF\xBF\xBF" "a", 1, u"\uFF1F" u"a"},
+        {"highest five-byte lead", "\xFB\xBF\xBF\xBF\xBF" "b", 1, u"\uFF1F" u"b"},
+        {"highest six-byte lead", "\xFD\xBF\xBF\xBF\xBF\xBF" "c", 1, u"\uFF1F" u"c"},
         {"lone continuation byte", "\x80", 0, u""},
         {"continuation after text keeps the text", "ab\xBF" "c", 0, u"ab"},
         {"0xFE lead", "\xFE", 0, u""},
@@ -66,6 +94,23 @@
         // text.
         EXPECT_EQ(toWide(CodePageUtf8, c.input, wide), c.result ? 0 : -1);
         EXPECT_EQ(wide, c.output);
+    }
+}
+
+TEST(TextEncoding, Utf8DecoderTakesTheStatedSequenceLength)
+{
+    // Each lead gets exactly the continuation bytes its length asks for, then 'z'. Taking too few
+    // bytes fails at a leftover 0x80, and taking too many swallows the 'z'.
+    for (int b = 0x00; b <= 0xFF; ++b)
+    {
+        const int length = utf8SequenceLength(static_cast<uint8_t>(b));
+        std::string input(1, static_cast<char>(b));
+        input.append(length > 1 ? length - 1 : 0, '\x80');
+        input += 'z';
+        std::u16string out = u"stale";
+        EXPECT_EQ(utf8ToUtf16(input, out), length ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(out.size(), length ? 2u : 0u) << "byte " << b;
+        EXPECT_EQ(out.substr(out.empty() ? 0 : 1), length ? u"z" : u"") << "byte " << b;
     }
 }
 
